The track overview shows which bars hold notes, but nothing about the bars themselves. A bar with an illegal duration can be found only by hovering over cells until a tool tip mentions it, and repeats and double bars appear nowhere in the grid or its tips. Please make illegal durations, repeat starts, repeat ends and double bars visible in each cell large enough to hold a note block, without hiding the block. A deferred mismatch must stay unmarked, as in the tip today. Tool tips should also end with "Repeat start", "Repeat end" or "Double bar" where these apply, with their present wording unchanged before that.

The grid draws three layers for each cell: the row background, a coloured block if the cached flag says the bar has notes, and a gradient over the whole cell. None of these layers reads the bar record. That record already carries `durationMismatch`, `mismatchDeferred`, `isRepeatOpen`, `repeatClose` and `hasDoubleBar`, so the information exists and is simply not drawn.

The tool tip does a little better, because it adds " - Illegal bar duration" when a mismatch is not deferred. That helps only when the mouse is already over the right cell. In a long score with several tracks, finding a wrong bar this way means hovering over cells one at a time. The tip also says nothing about repeats or double bars.

The first question is where the signs can go without hiding the block. The block is inset by 2 px on each side, so each cell already has an empty border. I put the main strokes there: a repeat start fills the left border, a repeat end fills the right one, and an illegal duration fills the bottom one in red. I name that inset `gutter` and use it for both the block and the signs, so that the two cannot drift apart.

A plain stroke does not tell a repeat from a heavy bar line, so I add the two dots of a repeat sign, and I give a double bar its second thin line. These details lie on the block itself, and in a very small cell they would cover most of it. They therefore appear only when the shorter side of the cell is at least 12 px. Below that, the strokes in the border remain. The existing limit for the block, more than 4 px in both directions, applies to the signs as well.

A bar can close a repeat and also carry a double bar. Both signs belong at the right edge, so I let the repeat end win in the painting, since it is the stronger sign. The tool tip has room for words and names both. A repeat end counts as present when `repeatClose` is 0 or more, because the bar record uses -1 for a bar that closes no repeat.

The second question is whether to cache the signs next to the note flags. The vector `barHasNotes` holds 0 or 1 for each bar, and packing more bits into it would change what its readers get from a public member. A cache would also go stale in a case that needs no edit at all: the main window maintains `mismatchDeferred`, so that value can change while the notes stay the same. I therefore read the signs from the score whenever a cell is painted.

The cost is that painting now depends on the score pointer being valid, whereas until now only the cached flags and colours were needed there. The comment at the top already requires the score to stay alive until `setContent` replaces it, because the tool tips read through the pointer. I extend that comment to say that every repaint now relies on the same rule. It still has to be checked that the main window never lets the old score go and then allows a repaint before it calls `setContent`.

Reading live does not make the grid repaint by itself. `refreshCell` already updates the rectangle of its cell, and since the signs stay inside the cell, that rectangle is enough for them. When the main window changes only the deferral, the red stroke follows at the next repaint of that cell. Probably this happens anyway when the cursor leaves the bar, because the position mark has to move, but it is worth checking.

The lookup of a bar behind a cell is written out in both `refreshCell` and the tool tip code, and painting would need a third copy. I move it into `barAt`, which returns null for a missing score, a negative index, or a track or bar that does not exist. The flag lookup gets the same treatment in `flagAt`. With the negative test inside `barAt`, the tip no longer needs its own validity test, because an invalid model index has row and column -1. `refreshCell` still checks the size of the flag vector first, so a bar without a flag is ignored as before.

The order of the layers matters. The signs come after the gradient, so that their colours are not tinted. They come before the selection, which inverts what lies under it. If I drew dark signs after the inversion, they could vanish on a background that had just turned dark. The sign colour is `QPalette::Text`, the counterpart of the `Base` colour behind the cells. The red comes in a darker and a lighter variant, chosen by the same lightness test that already selects the current row's colour.

Take a 24 by 24 px cell whose top left is at (48, 24), with notes, `repeatClose` 1 and a mismatch that is not deferred. Today it shows a block from (50, 26) to (69, 45) under the gradient and nothing else. With the change, a dark stroke fills x 70 to 71 over the full height, the dots occupy x 67 to 68 at y 30 to 31 and y 40 to 41, and a red stroke fills y 46 to 47 up to the dark one. If `mismatchDeferred` is set, the red stroke is absent, as the words are in the tip. In a 10 by 10 px cell, the strokes appear without the dots.

For the tool tip, take a track named "Bass" and its fifth bar, which has notes and opens a repeat. Today the tip reads "Bass - Bar 5 - Notes". It will read "Bass - Bar 5 - Notes - Repeat start". I append the new words after the illegal duration text, so that the present text stays intact at the start of the tip. A bar without any of the three signs keeps the tip that it has now.

Some cases need no extra code. A null score makes `barAt` return null, so an empty grid gets no signs. Tracks may have bar lists of different lengths, and a column past the end of a track's list is handled in the same way. A bar without notes still gets its signs, which is right, because a bar of rests can also have a wrong length or close a repeat.

Tests should pin down pixels and tips. I would render a grid with 24 px cells and sample the left, right and bottom borders for a plain bar, a repeat start, a repeat end, a double bar and a mismatch, once deferred and once not. One case should have both a repeat end and a double bar, to check which is painted and that the tip names both. Another should render cells smaller than 12 px and check that the block keeps its colour where the dots would be. A last one should change a bar in place, call `refreshCell`, and check that the flag and the signs both follow.

@@ -1,11 +1,12 @@
 /*
  * Draws and handles input for a two-strip column header, a grid of tracks by bars, and a splitter
- * handle that can be dragged only by its central grip. The grid paints from a cache of one flag
- * per bar and one colour per track. setContent fills that cache and refreshCell updates single
- * flags, so a score edited in place shows its old state until one of them runs. The grid also
- * keeps the score pointer and reads through it for tool tips, so the score must stay alive until
- * setContent replaces it. User actions leave through optional callbacks, which are tested before
- * they are called.
+ * handle that can be dragged only by its central grip. The grid paints its note blocks from a
+ * cache of one flag per bar and one colour per track. setContent fills that cache and refreshCell
+ * updates single flags, so the blocks of a score edited in place show its old state until one of
+ * them runs. The grid also keeps the score pointer and reads through it on every repaint, for the
+ * signs of repeats, double bars and illegal durations, and for tool tips, so the score must stay
+ * alive until setContent replaces it. User actions leave through optional callbacks, which are
+ * tested before they are called.
  */
 #include "score_pane_splitter.h"
 #include "track_overview.h"
@@ -34,6 +35,61 @@
     return std::any_of(bar.beats.begin(), bar.beats.end(), [](const zoza::Beat& beat) {
         return beat.status == zoza::BeatStatus::Normal && !beat.notes.empty();
     });
+}
+
+// The border of a cell around its note block, on each side. The main strokes of the bar signs are
+// drawn in it, so they never cover the block.
+constexpr int gutter = 2;
+
+// The shortest cell side at which a repeat gets its dots and a double bar its second line. Both
+// lie on the block and would hide too much of it in a smaller cell.
+constexpr int detailSide = 12;
+
+// The bar behind a cell, or null when there is no score or it has no such track or bar. The
+// negative tests come before the casts, since a negative int would turn into a huge size_t.
+const zoza::Bar* barAt(const zoza::Score* score, int row, int column)
+{
+    if (!score || row < 0 || column < 0 || size_t(row) >= score->tracks.size())
+        return nullptr;
+    const std::vector<zoza::Bar>& bars = score->tracks[size_t(row)].bars;
+    return size_t(column) < bars.size() ? &bars[size_t(column)] : nullptr;
+}
+
+// The cached note flag of a cell, false where the cache has no entry.
+bool flagAt(const std::vector<std::vector<char>>& flags, int row, int column)
+{
+    if (row < 0 || column < 0 || size_t(row) >= flags.size())
+        return false;
+    const std::vector<char>& line = flags[size_t(row)];
+    return size_t(column) < line.size() && line[size_t(column)];
+}
+
+// A wrong duration is not reported while its mismatch is marked as deferred.
+bool illegalDuration(const zoza::Bar& bar)
+{
+    return bar.durationMismatch && !bar.mismatchDeferred;
+}
+
+// The record holds -1 for a bar that closes no repeat.
+bool closesRepeat(const zoza::Bar& bar)
+{
+    return bar.repeatClose >= 0;
+}
+
+// The tool tip of a cell: track, bar number and content, then whatever is special about the bar.
+QString barTip(const zoza::Track& track, int column, const zoza::Bar& bar, bool notes)
+{
+    QString text = zoza::shownText(track.name) + QStringLiteral(" - Bar %1 - ").arg(column + 1) +
+                   (notes ? QStringLiteral("Notes") : QStringLiteral("Empty / rests"));
+    if (illegalDuration(bar))
+        text += QStringLiteral(" - Illegal bar duration");
+    if (bar.isRepeatOpen)
+        text += QStringLiteral(" - Repeat start");
+    if (closesRepeat(bar))
+        text += QStringLiteral(" - Repeat end");
+    if (bar.hasDoubleBar)
+        text += QStringLiteral(" - Double bar");
+    return text;
 }
 
 // The header's font scaled for one of its strips.
@@ -48,6 +104,71 @@
         font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * factor))));
     font.setBold(bold);
     return font;
+}
+
+// The grid's colours that depend on whether the palette is a light or a dark one.
+struct GridColours
+{
+    bool light = true;
+    QColor currentRow;
+    QColor ink;     // repeats and double bars
+    QColor illegal; // bars with a wrong duration
+};
+
+GridColours gridColours(const QPalette& palette)
+{
+    GridColours colours;
+    colours.light = palette.color(QPalette::Window).lightness() > 127;
+    colours.currentRow = colours.light ? QColor(216, 220, 224) : QColor(82, 85, 90);
+    colours.ink = palette.color(QPalette::Text);
+    colours.illegal = colours.light ? QColor(204, 28, 28) : QColor(255, 92, 92);
+    return colours;
+}
+
+// A faint shade over a cell, from white at its top left to black at its bottom right.
+QLinearGradient cellGradient(const QRect& cell, bool light)
+{
+    QLinearGradient gradient(cell.topLeft(), cell.bottomRight());
+    gradient.setColorAt(0, QColor(255, 255, 255, light ? 20 : 22));
+    gradient.setColorAt(1, QColor(0, 0, 0, light ? 30 : 36));
+    return gradient;
+}
+
+// The two dots of a repeat sign, each 2 px square, at equal distances above and below the middle.
+// In a cell 24 px high they take rows 6 to 7 and 16 to 17.
+void paintRepeatDots(QPainter& painter, const QRect& cell, int left, const QColor& ink)
+{
+    const int middle = cell.top() + cell.height() / 2;
+    const int gap = cell.height() / 6;
+    painter.fillRect(QRect(left, middle - gap - 2, 2, 2), ink);
+    painter.fillRect(QRect(left, middle + gap, 2, 2), ink);
+}
+
+// Draws what is special about a bar: an illegal duration along the bottom of the cell, a repeat
+// start at its left edge, and a repeat end or a double bar at its right edge. The right and bottom
+// of a QRect are the last pixels inside it, hence the + 1 in front of a stroke's width.
+void paintBarSigns(QPainter& painter, const QRect& cell, const zoza::Bar& bar, const GridColours& colours)
+{
+    const bool detailed = std::min(cell.width(), cell.height()) >= detailSide;
+    if (illegalDuration(bar))
+        painter.fillRect(QRect(cell.left(), cell.bottom() - gutter + 1, cell.width(), gutter), colours.illegal);
+    if (bar.isRepeatOpen) {
+        painter.fillRect(QRect(cell.left(), cell.top(), gutter, cell.height()), colours.ink);
+        // One free pixel separates the dots from the stroke, here and at the right edge.
+        if (detailed)
+            paintRepeatDots(painter, cell, cell.left() + gutter + 1, colours.ink);
+    }
+    // Both signs belong to the right edge; a repeat end is the stronger one and replaces the
+    // double bar.
+    if (closesRepeat(bar)) {
+        painter.fillRect(QRect(cell.right() - gutter + 1, cell.top(), gutter, cell.height()), colours.ink);
+        if (detailed)
+            paintRepeatDots(painter, cell, cell.right() - gutter - 2, colours.ink);
+    } else if (bar.hasDoubleBar) {
+        painter.fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), colours.ink);
+        if (detailed)
+            painter.fillRect(QRect(cell.right() - gutter, cell.top(), 1, cell.height()), colours.ink);
+    }
 }
 
 } // namespace
@@ -134,7 +255,9 @@
 TrackOverview::~TrackOverview() = default;
 
 // Takes a snapshot of which bars hold notes and what colour each track has. A null score empties
-// both, which leaves a grid without blocks.
+// both, which leaves a grid without blocks or bar signs. The signs are not part of the snapshot:
+// a mismatch can be deferred or reported again without any edit, so painting reads them from the
+// score.
 void TrackOverview::setContent(const zoza::Score* shown, const std::function<QColor(int)>& colourOf)
 {
     score = shown;
@@ -157,15 +280,14 @@
 
 // Updates one flag that setContent already made room for; a bar added since then is ignored. If
 // the score no longer has the bar, the flag drops to 0. The negative tests come before the casts,
-// since a negative int would turn into a huge size_t.
+// since a negative int would turn into a huge size_t. The bar signs lie inside the cell, so
+// repainting it brings them up to date as well.
 void TrackOverview::refreshCell(int row, int bar)
 {
     if (row < 0 || size_t(row) >= barHasNotes.size() || bar < 0 || size_t(bar) >= barHasNotes[size_t(row)].size())
         return;
-    bool flag = false;
-    if (score && size_t(row) < score->tracks.size() && size_t(bar) < score->tracks[size_t(row)].bars.size())
-        flag = hasNotes(score->tracks[size_t(row)].bars[size_t(bar)]);
-    barHasNotes[size_t(row)][size_t(bar)] = flag ? 1 : 0;
+    const zoza::Bar* shownBar = barAt(score, row, bar);
+    barHasNotes[size_t(row)][size_t(bar)] = shownBar && hasNotes(*shownBar) ? 1 : 0;
     viewport()->update(visualRect(model()->index(row, bar)));
 }
 
@@ -197,16 +319,9 @@
     if (firstRow < 0)
         return;
 
-    const bool light = palette().color(QPalette::Window).lightness() > 127;
-    const QColor currentRow = light ? QColor(216, 220, 224) : QColor(82, 85, 90);
-    const auto gradientFor = [light](const QRect& cell) {
-        QLinearGradient gradient(cell.topLeft(), cell.bottomRight());
-        gradient.setColorAt(0, QColor(255, 255, 255, light ? 20 : 22));
-        gradient.setColorAt(1, QColor(0, 0, 0, light ? 30 : 36));
-        return gradient;
-    };
+    const GridColours colours = gridColours(palette());
     for (int row = firstRow; row <= endRow && row >= 0; ++row) {
-        const QColor background = row == cursorRow                          ? currentRow
+        const QColor background = row == cursorRow                          ? colours.currentRow
                                   : alternatingRowColors() && row % 2 == 1 ? palette().color(QPalette::AlternateBase)
                                                                            : palette().color(QPalette::Base);
         const int top = rows->sectionViewportPosition(row);
@@ -222,13 +337,16 @@
                 if (!cell.intersects(area))
                     continue;
                 painter.fillRect(cell, background);
-                const bool notes = size_t(row) < barHasNotes.size() && size_t(col) < barHasNotes[size_t(row)].size() &&
-                                   barHasNotes[size_t(row)][size_t(col)];
-                // The block is inset by 2 px on each side, so a cell needs at least 5 px both ways
-                // to leave 1 px of colour.
-                if (notes && cell.width() > 4 && cell.height() > 4)
-                    painter.fillRect(cell.adjusted(2, 2, -2, -2), rowColours.value(row));
-                painter.fillRect(cell, gradientFor(cell));
+                // The block is inset by the gutter of 2 px on each side, so a cell needs at least
+                // 5 px both ways to leave 1 px of colour. The bar signs keep to the same limit.
+                const bool roomy = cell.width() > 2 * gutter && cell.height() > 2 * gutter;
+                if (roomy && flagAt(barHasNotes, row, col))
+                    painter.fillRect(cell.adjusted(gutter, gutter, -gutter, -gutter), rowColours.value(row));
+                painter.fillRect(cell, cellGradient(cell, colours.light));
+                // The signs come after the gradient, which would tint them.
+                const zoza::Bar* shownBar = roomy ? barAt(score, row, col) : nullptr;
+                if (shownBar)
+                    paintBarSigns(painter, cell, *shownBar, colours);
             }
         } else {
             right = columns->length() - columns->offset();
@@ -239,8 +357,9 @@
                              background);
     }
 
-    // Difference with white inverts each colour channel, so the blocks stay visible under the
-    // selection. It has to come after the cells are painted, and restore brings back normal
+    // Difference with white inverts each colour channel, so the blocks and the bar signs stay
+    // visible under the selection. Signs drawn after it could have the colour of the inverted
+    // background. It has to come after the cells are painted, and restore brings back normal
     // drawing for the position mark.
     if (selectionRow >= 0 && selectionRow < rowCount() && firstCol >= 0) {
         painter.save();
@@ -268,17 +387,11 @@
         const QModelIndex index = indexAt(help->pos());
         const int row = index.row();
         const int bar = index.column();
-        if (index.isValid() && size_t(row) < score->tracks.size() &&
-            size_t(bar) < score->tracks[size_t(row)].bars.size()) {
-            const zoza::Track& track = score->tracks[size_t(row)];
-            const zoza::Bar& compiled = track.bars[size_t(bar)];
-            const bool notes = size_t(row) < barHasNotes.size() && size_t(bar) < barHasNotes[size_t(row)].size() &&
-                               barHasNotes[size_t(row)][size_t(bar)];
-            QString text = zoza::shownText(track.name) + QStringLiteral(" - Bar %1 - ").arg(bar + 1) +
-                           (notes ? QStringLiteral("Notes") : QStringLiteral("Empty / rests"));
-            // A wrong duration is left out of the tip while its mismatch is marked as deferred.
-            if (compiled.durationMismatch && !compiled.mismatchDeferred)
-                text += QStringLiteral(" - Illegal bar duration");
+        // Outside the cells the index is invalid and its row and column are -1, for which there is
+        // no bar.
+        if (const zoza::Bar* shownBar = barAt(score, row, bar)) {
+            const bool notes = flagAt(barHasNotes, row, bar);
+            const QString text = barTip(score->tracks[size_t(row)], bar, *shownBar, notes);
             QToolTip::showText(help->globalPos(), text, this);
             return true;
         }
